The caption checks misplace the text of labels that are not top-aligned. For a vertically centred or bottom-aligned label, the computed text rectangle lies tens of thousands of pixels below the label. A control drawn over such a caption therefore goes unnoticed, and two centred captions that are clearly apart can be reported as overlapping. The rectangle should be where the label really shows its text, for top, centred and bottom alignment. Cases with known overlaps and known gaps should prove this, so that an empty fault list from the caption tests can be trusted.

The fault is in `labelText`. It is meant to return the rectangle in which a label draws its text, in the parent's coordinates. To measure wrapped text without a lower limit, it gives `boundingRect` a room that is as wide as the label's contents but 100000 pixels high. That is a sound way to find the size of the text. It is a poor way to find its position, because the flags include the label's whole alignment.

Qt honours the vertical part of those flags when it computes the bounding rectangle. With `Qt::AlignVCenter` the text is centred in the 100000 pixels, and with `Qt::AlignBottom` it is placed at their lower end. The function then translates the result by `label.pos()` only, so the offset caused by the artificial height remains. Only top-aligned text ends up in the right place. This matters because a `QLabel` is vertically centred by default.

Take a label at y 40 that is 90 pixels high, with one line of text 17 pixels high, centred. The present lines put the text at about half of 99983, plus 40, which is near y 50031. On screen it starts near y 76. If the label is bottom-aligned, the present result is y 100023, where the right value is 113. A button lying exactly over the visible text cannot intersect either of the computed rectangles.

The same mistake can also raise a false alarm. Take two centred labels that both start at y 40, one 30 pixels high and one 90 pixels high, each with a line 17 pixels high. The real texts start at y 46 and y 76 and do not touch. The present lines ignore the labels' own heights, so both texts come out near y 50031. If they share some width, they count as overlapping.

The size and the position have to be separated. I keep the tall room, because it serves its purpose for measuring, but I lay the text out from the top whatever the label's vertical alignment is. The horizontal part of the alignment stays in the flags, since the room has the label's real width and the horizontal position is already right. The vertical offset is then computed from the height that the label really has.

That offset depends on the difference between `room.height()` and `needs.height()`. A bottom-aligned text moves down by all of it, a centred text by half of it, and any other text not at all. In the example above the difference is 73. The centred text therefore moves down by 36 and starts at y 76, and the bottom-aligned text starts at y 113. For top alignment the offset is zero and the flags mean the same as before, so those labels keep the rectangle they have today.

One alternative is to pass the label's real `room` to `boundingRect` and let Qt do the alignment. That would be shorter, but the existing comment deliberately speaks of a room without a floor, and I prefer not to tie the measured height to the height it is compared with. Another alternative is to force top alignment and leave out the offset. That would remove the huge numbers, yet a centred caption in a tall label would still be looked for in the wrong place.

If the text is taller than its label, the difference is negative. A centred text then starts above the label and a bottom-aligned one starts further above it, which is the direction in which the overflow goes. I do not clamp this to zero, because clamping would claim that the text starts at the top edge when it does not. The size of the rectangle is not affected by the offset, so a text that is too tall is still too tall.

The caption tests compare their results with an empty string, so they cannot tell a clean window from a check that looks in the wrong place. I therefore want cases in which the right answer is known and is sometimes a fault. Plain `QWidget` windows are enough for this, because `faults` and the functions it calls take a `const QWidget &`. They also keep these cases independent of the layout of the program's windows.

The places in these windows are counted in lines of the window's font instead of fixed pixels. A caption nine lines high is divided into three bands of three lines each, and a button covers one of the bands. A single line of text then lies well inside the top, middle or bottom band, with enough distance to the neighbouring bands that a pixel of rounding cannot change the result. All nine combinations of alignment and band are worth having. The six without a fault show that the check does not simply report every button that overlaps the label.

A second group puts one label over another. Two centred captions in the same place must be reported, and a top-aligned and a bottom-aligned caption sharing one tall place must not. The false alarm described above gets a row of its own, with centred labels of three and nine lines that start together. The last row has a bottom-aligned text in a label of three lines, under a centred text in a label of three lines that starts one line lower. Both texts fall on the same line, which the present lines miss because one is placed near the middle of the artificial room and the other at its end.

The third group guards the measurement itself. A label of two lines is made exactly as tall as its measured text. With no height to spare, the text must start at the label's own top for each alignment, and nothing may be clipped. With one pixel less, the report must name the label with its exact needed and available sizes. This shows that changing the position does not weaken the clipping check.

The controls in these windows are shown explicitly although the window itself never is. The check presumably skips controls that would not be visible in their window, so I do not want the cases to depend on the state in which Qt leaves a new child. They also need object names, because the reports identify controls by name. The button needs the `QPushButton` header, which goes beside the other Qt includes.

There is one consequence for the program's own windows. If one of them contains a centred or bottom-aligned caption, its text is now compared at its real position, and a real overlap there would be reported for the first time. Most of their labels are probably top-aligned, in which case nothing changes for them, but this still has to be checked by running the whole test. The check for text leaving a canvas probably reads the same rectangle, so it should benefit too, although I add no separate case for it.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 
 using namespace platform;
 
@@ -28,8 +29,20 @@
     return !w->objectName().isEmpty() && w->isVisibleTo(&window);
 }
 
-// Where a label draws its text, in its parent's coordinates: laid out in a
-// room as wide as its contents but without a floor.
+// How far below the top of its room a text is drawn that leaves spare pixels
+// of the room's height free (negative when it is taller than the room).
+int dropInRoom(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Where a label draws its text, in its parent's coordinates: laid out from the
+// top in a room as wide as its contents but without a floor, then moved to
+// where the vertical alignment puts it in the label's own height.
 QRect labelText(const QLabel &label)
 {
     // A final line break draws nothing: it cannot be cut off.
@@ -37,10 +50,12 @@
     while (text.endsWith(u'\n'))
         text.chop(1);
     const QRect room = label.contentsRect();
-    const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+    const int flags = int(label.alignment() & Qt::AlignHorizontal_Mask) | int(Qt::AlignTop) |
+                      (label.wordWrap() ? Qt::TextWordWrap : 0);
     const QRect needs =
         label.fontMetrics().boundingRect(QRect(room.left(), room.top(), room.width(), 100000), flags, text);
-    return needs.translated(label.pos());
+    const int drop = dropInRoom(label.alignment(), room.height() - needs.height());
+    return needs.translated(label.pos() + QPoint(0, drop));
 }
 
 // The labels whose text does not fit inside them at their own font, as
@@ -130,11 +145,32 @@
     return all.join(u"; ");
 }
 
+// A place in a window of the checks' own: count lines of its font high, from
+// line first on, and wide enough for any caption put there.
+QRect linesAt(const QWidget &window, int first, int count)
+{
+    const int line = window.fontMetrics().height();
+    return QRect(line, line * (1 + first), line * 40, line * count);
+}
+
+// Adds a label to a window of the checks' own, above the controls added before.
+QLabel *addCaption(QWidget &window, const QString &name, const QString &text, Qt::AlignmentFlag vertical,
+                   const QRect &place)
+{
+    auto *label = new QLabel(text, &window);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignLeft | vertical);
+    label->setGeometry(place);
+    label->show();
+    return label;
+}
+
 } // namespace
 
 // Captions are shown whole at the program's font: none loses its last letters
 // or a wrapped line, none is covered by another control, and none runs past
-// the card it is written on.
+// the card it is written on. The checks are first tried on small windows of
+// their own, whose faults are known.
 class TestCaptions : public QObject
 {
     Q_OBJECT
@@ -158,6 +194,96 @@
     void tableOfContents() { QCOMPARE(clippedLabels(form<frmContents>()), QString()); }
     void aboutWindow() { QCOMPARE(clippedLabels(form<frmAbout>()), QString()); }
     void startWindow() { QCOMPARE(clippedLabels(form<frmSplash>()), QString()); }
+
+    // A button over a third of a tall label covers its text only where the text is drawn.
+    void buttonOverCaption_data()
+    {
+        QTest::addColumn<Qt::AlignmentFlag>("vertical");
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("top text, top third") << Qt::AlignTop << 0 << true;
+        QTest::newRow("top text, middle third") << Qt::AlignTop << 3 << false;
+        QTest::newRow("top text, bottom third") << Qt::AlignTop << 6 << false;
+        QTest::newRow("centred text, top third") << Qt::AlignVCenter << 0 << false;
+        QTest::newRow("centred text, middle third") << Qt::AlignVCenter << 3 << true;
+        QTest::newRow("centred text, bottom third") << Qt::AlignVCenter << 6 << false;
+        QTest::newRow("bottom text, top third") << Qt::AlignBottom << 0 << false;
+        QTest::newRow("bottom text, middle third") << Qt::AlignBottom << 3 << false;
+        QTest::newRow("bottom text, bottom third") << Qt::AlignBottom << 6 << true;
+    }
+    void buttonOverCaption()
+    {
+        QFETCH(Qt::AlignmentFlag, vertical);
+        QFETCH(int, firstLine);
+        QFETCH(bool, covered);
+        QWidget window;
+        addCaption(window, QStringLiteral("caption"), QStringLiteral("Road Signs"), vertical,
+                   linesAt(window, 0, 9));
+        auto *button = new QPushButton(&window);
+        button->setObjectName(QStringLiteral("button"));
+        button->setGeometry(linesAt(window, firstLine, 3));
+        button->show();
+        const QString expected = covered ? QStringLiteral("button covers caption") : QString();
+        QCOMPARE(faults(window), expected);
+    }
+
+    // A label without a background covers another label's text only with its own text.
+    void captionOverCaption_data()
+    {
+        QTest::addColumn<Qt::AlignmentFlag>("lowerVertical");
+        QTest::addColumn<int>("lowerLines");
+        QTest::addColumn<Qt::AlignmentFlag>("upperVertical");
+        QTest::addColumn<int>("upperFirst");
+        QTest::addColumn<int>("upperLines");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("both centred in one place") << Qt::AlignVCenter << 9 << Qt::AlignVCenter << 0 << 9 << true;
+        QTest::newRow("top and bottom of one place") << Qt::AlignTop << 9 << Qt::AlignBottom << 0 << 9 << false;
+        QTest::newRow("centred in unlike heights") << Qt::AlignVCenter << 3 << Qt::AlignVCenter << 0 << 9 << false;
+        QTest::newRow("bottom meets centred") << Qt::AlignBottom << 3 << Qt::AlignVCenter << 1 << 3 << true;
+    }
+    void captionOverCaption()
+    {
+        QFETCH(Qt::AlignmentFlag, lowerVertical);
+        QFETCH(int, lowerLines);
+        QFETCH(Qt::AlignmentFlag, upperVertical);
+        QFETCH(int, upperFirst);
+        QFETCH(int, upperLines);
+        QFETCH(bool, covered);
+        QWidget window;
+        addCaption(window, QStringLiteral("lower"), QStringLiteral("Road Signs"), lowerVertical,
+                   linesAt(window, 0, lowerLines));
+        addCaption(window, QStringLiteral("upper"), QStringLiteral("Safety Rules"), upperVertical,
+                   linesAt(window, upperFirst, upperLines));
+        const QString expected = covered ? QStringLiteral("upper covers lower") : QString();
+        QCOMPARE(faults(window), expected);
+    }
+
+    // A label just as tall as its text shows it whole; one pixel less cuts it.
+    void captionHeight_data()
+    {
+        QTest::addColumn<Qt::AlignmentFlag>("vertical");
+        QTest::newRow("top") << Qt::AlignTop;
+        QTest::newRow("centred") << Qt::AlignVCenter;
+        QTest::newRow("bottom") << Qt::AlignBottom;
+    }
+    void captionHeight()
+    {
+        QFETCH(Qt::AlignmentFlag, vertical);
+        QWidget window;
+        QLabel *label = addCaption(window, QStringLiteral("caption"), QStringLiteral("Road Signs\nSafety Rules"),
+                                   vertical, linesAt(window, 0, 9));
+        const QSize needs = labelText(*label).size();
+        label->resize(label->width(), needs.height());
+        QCOMPARE(labelText(*label).top(), label->y());
+        QCOMPARE(faults(window), QString());
+        label->resize(label->width(), needs.height() - 1);
+        const QString expected = QStringLiteral("caption (text needs %1x%2, has %3x%4)")
+                                     .arg(needs.width())
+                                     .arg(needs.height())
+                                     .arg(label->width())
+                                     .arg(needs.height() - 1);
+        QCOMPARE(faults(window), expected);
+    }
 
     // The captions the chapter group changes to.
     void chapterGroupModes_data()
